The device-names test claims that log writer level -1 silences the device count line. However, it looks for an exact text that is never shown to appear at the normal level, so a reworded message would satisfy it unnoticed. The check should fail whenever the count line still reaches the log at that level.

The silence check in this test can pass for the wrong reason. At level -1 it expects `WriterLines("HostIdentifier[client1], Devices count[0].")` to be 0, and `WriterLines` counts a line only when its tag equals `hostsim::kLogWriterTag` and its whole text is identical. The one positive assertion before it goes through `devicetest::CountLoggedContaining("Devices count[2].")`, which uses another helper, another host identifier and another count. So nothing in the test shows that `WriterLines` can ever return something other than 0 for this message.

Suppose the message becomes "Host[client1], Devices count[0]." and the level is ignored by mistake. The positive assertion still finds its one line, because the fragment "Devices count[2]." is unchanged. `WriterLines` compares the full text, finds no match and returns 0, so the test passes although the line was written. If the silenced call instead repeats the first request with the reply "/dev/sdb|/dev/sdc", an ignored level brings the number of lines with "Devices count[2]." to 2, and an expectation of 1 fails.

I therefore measure the silence with the same helper and the same fragment that have just matched once. The first call serves as the control, and the level is the only relevant difference between the two calls. I could keep `WriterLines` and assert 1 at level 0 first, but that would still tie the test to the full wording and the tag. Counting over the whole log is also stricter, because a count line under a different tag is caught too. `WriterLines` then has no purpose in the fixture, so it goes.

The scripted reply serves one call, so it has to be queued again for the repeated request. I also reset `devices` to a stale entry, because otherwise the names left by the first call would hide a silenced call that fills nothing. The existing request for "client1" without a scripted reply stays, since it covers success with an empty device list, and its check becomes that no line contains "Devices count[0].". The level still returns to 0 in `TearDown`, so later tests are unaffected by the -1.

@@ -88,15 +88,6 @@
     // The level is set through a free function and not through the fixture, so it is put back to 0
     // lest a test's -1 silence the writer for the tests after it.
     void TearDown() override { hostsim::SetLogWriterLevel(0); }
-
-    // Matches tag and full text, so a line with the same words from another source is not counted.
-    int WriterLines(const std::string &text) {
-        int found = 0;
-        for (const kdlog::Line &line : kdlog::Captured())
-            if (line.tag == hostsim::kLogWriterTag && line.text == text)
-                ++found;
-        return found;
-    }
 };
 
 TEST_F(DeviceNames, ListIsTheHostsOwnAndItsCountGoesToTheSharedWriter) {
@@ -108,10 +99,17 @@
     EXPECT_EQ(1, devicetest::CountLoggedContaining("Devices count[2]."));
     EXPECT_FALSE(hostside::AnyLogContains("Esx-Pass-77"));
 
-    // At level -1 the call still succeeds, but its count line no longer reaches the log.
+    // At level -1 the same request still succeeds, but its count line no longer reaches the log:
+    // the total stays at the one line of the first call, where a second line would make it 2.
     hostsim::SetLogWriterLevel(-1);
+    util.Script().Push(Op::getDeviceNames, Answer::Text("/dev/sdb|/dev/sdc"));
+    devices = Names{"stale"};
+    ASSERT_TRUE(getDeviceListV2(devices, &util, host, "NetApp"));
+    EXPECT_EQ((Names{"/dev/sdb", "/dev/sdc"}), devices);
+    EXPECT_EQ(1, devicetest::CountLoggedContaining("Devices count[2]."));
+    // Without a scripted reply the host has no devices to list; that count is silenced as well.
     ASSERT_TRUE(getDeviceListV2(devices, &util, "client1", "NetApp"));
-    EXPECT_EQ(0, WriterLines("HostIdentifier[client1], Devices count[0]."));
+    EXPECT_EQ(0, devicetest::CountLoggedContaining("Devices count[0]."));
 }
 
 // Unlike getDeviceList, a failure here is not retried: one call is made, and the caller's list
